Keep the main list's two selections on the same rows when rows are removed or the model is reset. Today, if a selected row goes away while others stay selected, the view's selection is copied to the list while the view still uses the old row numbers. The list can then mark a neighbouring row, and commands act on a row the user never chose. After a reset the view's selection is lost without the list's being shown again. Nothing should be copied either way while row counts differ, and afterwards the view should show the list's selection.

The mirror copies in two directions, and each copy is triggered by a signal. The view's `selectionChanged` leads to `ViewToList`, and the model's `listSelectionChanged` leads to `ListToView`. The only condition on either path is `syncing_`, which stops a copy from echoing back. Neither path asks whether the view and the list currently agree on what a row number means, and during a removal they do not.

The cause is the order of events. `AddressList` calls its observer after the change, so when the model starts to announce a removal, the list has already shrunk. `QItemSelectionModel` reacts to `rowsAboutToBeRemoved`: it drops the ranges that are going away and emits `selectionChanged` at once. At that moment the remaining ranges still carry their old numbers. `syncing_` is false, so `ViewToList` runs and hands those old numbers to a list that has already renumbered its rows.

Take an unsorted list of ten rows with rows 3 and 7 selected, and remove row 3. The list now has nine rows, and its own selection has probably moved from 7 to 6 along with the row. The view drops row 3 and still reports 7. The present loop gets the span (7,7), finds 7 below the count of 9, and passes 7 to `SetSelection`. That is the row which was number 8 before the removal. The view later shifts its own range to 6, so the two sides disagree by one row.

With rows 3 and 9 selected, the same removal goes wrong in another way. Row 9 is not below the count of 9, so the `r < list_.Count()` test drops it, and the list ends up with nothing selected although the view still shows a row. This test keeps numbers inside the list, but it cannot tell whether a number that passes still means the same row. The sorted branch has the same weakness, because `mapToSource` also answers in the old numbering while the removal is being announced.

I therefore want one check before any copying, in place of a bound on each row. `RowTotal()` gives the rows the views know of, and by its own description it differs from the list only inside a notice. I also compare `proxy_->rowCount()`, because the view's numbers belong to the proxy, and the proxy drops its rows before the model has finished its own removal. Only when both numbers equal `list_.Count()` do the rows agree. In the example the proxy still has ten rows against nine, so `ViewToList` returns and the list keeps the selection it worked out itself.

Returning early is only half of it, because something has to bring the view into line afterwards. I connect the model's `rowsRemoved` to `ListToView`, which makes the list the authority after a removal. In the first example it reads row 6 from the list and selects the range 6..6, and in the second example it selects row 8. If a removal is announced in several runs, the counts still differ after the earlier runs, so `ListToView` returns each time and only the last run leads to a copy.

A reset belongs to the same problem. `QItemSelectionModel` clears itself on a model reset without emitting any signal, so the mirror hears nothing, and the list may still hold a selection that the view no longer shows. Connecting `modelReset` to `ListToView` closes that gap. If the list has no selection after the reset, `ListToView` writes an empty selection to a view that is already empty, which does no harm.

I considered raising `syncing_` from `rowsAboutToBeRemoved` until `rowsRemoved`. That depends on the mirror's slot running before the selection model's own slot, and the selection model is connected first because it already exists when the mirror is constructed. Comparing counts needs no such order. A queued copy would also avoid the bad moment, but a command that runs straight after a removal could then read a selection that is not yet corrected.

Once the counts agree, every selected view row lies below the proxy's row count and therefore below the list's count. The upper bound in both branches of `ViewToList` no longer does anything, so I drop it and correct the comments that mention it. The `row >= 0` test stays in the sorted branch, because it handles a view row without a source, which is a different question. The handling of overlapping spans also stays as it is.

Two things still have to be checked. The proxy must get its source model before the mirror is constructed, so that its mapping is already updated when `ListToView` runs on `rowsRemoved`; this is probably so, since the view already shows the proxy by then. The list should also announce its own selection change when a selected row is removed, because the mistaken copy may have triggered that notice until now. Tests should remove row 3 of ten with 3 and 7 selected and expect 6 on both sides, do the same with 3 and 9 and expect 8, and repeat the first case under a sort. Another test should reset the model while the list holds a selection and expect the view to show it.

@@ -3,6 +3,10 @@
  * Each copy raises syncing_ around its own write, so the signal that write fires is ignored by the
  * constructor's lambdas rather than copied straight back. When the proxy is unsorted, view rows
  * and list rows are the same numbers; when it is sorted, every row is mapped through it.
+ *
+ * The list changes its rows first and the model announces it afterwards, so while a removal is
+ * being announced the view still numbers the old rows. Nothing is copied in that time. Once the
+ * rows agree again the list's selection is the one that counts, and the view is made to show it.
  */
 #include "ui/listselection.h"
 
@@ -17,6 +21,20 @@
 
 namespace veltrin {
 
+namespace {
+
+// True when the view, the model and the list all have the same number of rows, so a row number
+// taken from one side means the same row on the other. It is false while a change of rows is
+// being announced: with row 3 of ten removed the list has nine rows and the view still ten, and
+// the view's row 7 is the list's row 6. The proxy is asked as well as the model because it drops
+// its rows before the model has finished dropping its own.
+bool RowsInStep(const AddressListModel& model, const AddressSortProxy& proxy, const AddressList& list) {
+    const int count = list.Count();
+    return model.RowTotal() == count && proxy.rowCount() == count;
+}
+
+}  // namespace
+
 SelectionMirror::SelectionMirror(QTableView* view, AddressListModel* model, AddressSortProxy* proxy, AddressList& list,
                                  QObject* parent)
     : QObject(parent), view_(view), model_(model), proxy_(proxy), list_(list) {
@@ -26,9 +44,19 @@
     connect(model_, &AddressListModel::listSelectionChanged, this, [this] {
         if (!syncing_) ListToView();
     });
+    // A removal renumbers the rows below it, and a reset empties the view's selection without a
+    // selectionChanged, so after either one the list's selection is shown afresh. The proxy must
+    // have its source before the mirror is made: its slots then run before these, and its mapping
+    // is up to date when ListToView asks for it.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &SelectionMirror::ListToView);
+    connect(model_, &QAbstractItemModel::modelReset, this, &SelectionMirror::ListToView);
 }
 
 void SelectionMirror::ViewToList() {
+    // The view deselects a removed row while the removal is still being announced. Its other
+    // selected rows have their old numbers then, which are different rows in the list; the list
+    // has kept its own selection, and ListToView shows that one afterwards.
+    if (!RowsInStep(*model_, *proxy_, list_)) return;
     std::vector<int> rows;
     if (!proxy_->Sorted()) {
         // View rows are list rows. Ranges may overlap and come in any order; every row is taken
@@ -39,18 +67,18 @@
         std::sort(spans.begin(), spans.end());
         int next = 0;
         for (const auto& [top, bottom] : spans) {
-            // max(top, next) skips rows an earlier span already gave, and rows at or past the
-            // list's count are dropped; spans (2,5) and (4,7) give 2..5 and then only 6..7.
-            for (int r = std::max(top, next); r <= bottom && r < list_.Count(); ++r) rows.push_back(r);
+            // max(top, next) skips rows an earlier span already gave: spans (2,5) and (4,7) give
+            // 2..5 and then only 6..7. The rows are in step, so each of them is in the list.
+            for (int r = std::max(top, next); r <= bottom; ++r) rows.push_back(r);
             next = std::max(next, bottom + 1);
         }
     } else {
         for (const QItemSelectionRange& range : view_->selectionModel()->selection())
             for (int r = range.top(); r <= range.bottom(); ++r) {
                 // Column 0 is enough because a row maps as a whole; a view row with no source
-                // gives row -1, which the bounds check drops.
+                // gives row -1, which is left out.
                 const int row = proxy_->mapToSource(proxy_->index(r, 0)).row();
-                if (row >= 0 && row < list_.Count()) rows.push_back(row);
+                if (row >= 0) rows.push_back(row);
             }
         std::sort(rows.begin(), rows.end());
         // Overlapping ranges can name a row twice, so sorting and then unique leave each row once,
@@ -63,6 +91,10 @@
 }
 
 void SelectionMirror::ListToView() {
+    // While a removal is being announced the list's row numbers are ahead of the view's. When it
+    // comes in several runs the rows are in step only after the last one, and the constructor's
+    // rowsRemoved connection calls this again then.
+    if (!RowsInStep(*model_, *proxy_, list_)) return;
     // Runs of neighbouring rows become one range each, so a large selection stays cheap.
     QItemSelection selection;
     std::vector<int> rows = list_.SelectedRows();
